The tooltip row is meant to look and act like the plain menu item it wraps, but its tests only wrap unticked items and only paint them with the highlight on. A wrapper that lost the tick or always painted itself lit would go unnoticed. Cover ticked rows and rows without the highlight, and check that wrapping keeps the hint and the enabled and ticked flags.

TipRow wraps a plain menu item so that it can carry a tooltip, and its contract is that it otherwise measures, draws and acts like that item. The present drawing test holds it to this for two rows only, because the loop varies enabled while menuItem always receives false for ticked. Each row is then put through setHighlighted (true) before the single snapshot. The tick and the unlit state are therefore never compared, although an unlit row is what a menu shows most of the time.

The gap matters because plausible mistakes pass. Suppose TipRow::paint handed a constant true to the look instead of its own highlight state. For the enabled row, the present test compares that output with drawRow (plain, true), and the two match. With the highlight off, the reference becomes drawRow (plain, false), so the constant shows up as a pixel difference. In the same way, a wrapper that dropped isTicked from the item it shows passes today, since plain is unticked anyway. With ticked true, the reference is drawn as a ticked row and the snapshot is not.

I extend the existing test rather than write a second one, because the ideal-size comparison and the look handling apply to the new rows too. The loop takes the four combinations of enabled and ticked, and an inner loop sets the highlight to false, true and false again on the same component. The last pass is deliberate: a row that lights up but never lets go fails there, which a fresh component per state would not reveal. The reference stays a plain row drawn by drawRow, so I need no hard-coded colours here.

The disabled row needs care. The present reference uses enabled as the highlight flag, since a disabled row never lights up. That shortcut only works while the highlight is always on, so the flag becomes highlighted && enabled. For an enabled row with the highlight on it is still true, and for a disabled row it is still false, so both existing comparisons survive unchanged among the new ones. A failure has to say which row it concerns, so I trace enabled and ticked around each row and print the highlight state with the pixel check.

Pixels alone do not say where a flag was lost, so the builder test also gets a direct check. The Undo item there has an empty hint, is enabled and is unticked, and the present lines check its action. A second item with the hint "ON", disabled and ticked, has the opposite value in both flags. I check these values on the item that tipRow returns as well as on getShownItem(), because the menu works with the former and the row presumably paints from the latter. Its action is nullptr, so the count in runs stays at 11.

@@ -377,16 +377,29 @@
         EXPECT_TRUE (row->isTriggeredAutomatically());
         t.action();
         EXPECT_EQ (runs, 11);
+
+        // The hint and both flags survive the wrapping, on the returned item and on the shown one.
+        auto flagged = zelk::tipRow (zelk::menuItem ("Tooltips", "ON", nullptr, false, true), tip);
+        auto* flaggedRow = dynamic_cast<zelk::TipRow*> (flagged.customComponent.get());
+        ASSERT_NE (flaggedRow, nullptr);
+        for (auto* carried : { &std::as_const (flagged), &flaggedRow->getShownItem() })
+        {
+            EXPECT_EQ (carried->text, "Tooltips");
+            EXPECT_EQ (carried->shortcutKeyDescription, "ON");
+            EXPECT_FALSE (carried->isEnabled);
+            EXPECT_TRUE (carried->isTicked);
+        }
     }
 
     // TipRow must measure and paint exactly like the plain item drawn through the same look, for
-    // enabled and disabled rows.
+    // enabled and disabled rows, ticked or not, with the highlight on and off.
     TEST (MenuItems, TipRowMeasuresAndDrawsThroughItsLook)
     {
         zelk::MenuLook look;
-        for (bool enabled : { true, false })
-        {
-            auto plain = zelk::menuItem ("Save preset file", "ON", nullptr, enabled, false);
+        for (auto [enabled, ticked] : { std::pair { true, false }, { false, false }, { true, true }, { false, true } })
+        {
+            SCOPED_TRACE (testing::Message() << "enabled " << enabled << " ticked " << ticked);
+            auto plain = zelk::menuItem ("Save preset file", "ON", nullptr, enabled, ticked);
             auto t = zelk::tipRow (plain, "tip");
             auto* row = dynamic_cast<zelk::TipRow*> (t.customComponent.get());
             row->setLookAndFeel (&look);
@@ -399,12 +412,17 @@
             EXPECT_EQ (h, eh);
 
             row->setSize (rowW, rowH);
-            row->setHighlighted (true);
-            auto snapshot = row->createComponentSnapshot (row->getLocalBounds(), true, 1.0f);
-            // The row is set highlighted, but a disabled row never lights up, so the expected
-            // image passes enabled as the highlight flag.
-            auto expected = drawRow (plain, enabled);
-            EXPECT_TRUE (kittest::samePixels (snapshot, expected, expected.getBounds())) << enabled;
+            // One row goes through all three states, so the last one also shows that it lets go
+            // of the highlight.
+            for (bool highlighted : { false, true, false })
+            {
+                row->setHighlighted (highlighted);
+                auto snapshot = row->createComponentSnapshot (row->getLocalBounds(), true, 1.0f);
+                // A disabled row never lights up, so the expected image is highlighted only when
+                // the row is enabled too.
+                auto expected = drawRow (plain, highlighted && enabled);
+                EXPECT_TRUE (kittest::samePixels (snapshot, expected, expected.getBounds())) << "highlighted " << highlighted;
+            }
             row->setLookAndFeel (nullptr);
         }
     }
